When firmware makes an invalid exception return on a simulated Cortex-M, the fault is described only as "invalid exception return". Those words cover several different mistakes: a return value the core does not know, a return from an exception that is not active, a return to thread mode while another exception is active, and a stacked xPSR that belongs to the other mode. The fault's description should say which of these happened and name the exception concerned where there is one. It should still begin with the present words, and the fault itself should stay the same.

`ExceptionReturn` folds three separate checks into one `bool valid`: whether the EXC_RETURN value is one this core has, whether the exception named by `ipsr` is active, and whether a return to thread mode happens while more than one exception is active. Once `valid` is false, the `Fault` gets the fixed words "invalid exception return", so the failed check is forgotten. `Unstack` adds a fourth case, where the stacked xPSR disagrees with the mode that EXC_RETURN asks for, and it uses the same words.

Those words matter because `Fault::what` supplies the text of the notice that the debugger user reads. The four causes point to quite different bugs. A wrong value suggests a damaged LR, an inactive exception suggests a cleared active bit, and a mismatched frame suggests a corrupted or wrong stack pointer. The code knows the cause at the moment of the check, so it should pass it on.

I replace the boolean with a `std::string why` that stays empty for a valid return. The three conditions become an if/else chain in the order in which `valid` tests them now, so the same returns are rejected. When a return breaks more than one rule, the first one is reported. The chain must run before `Deactivate(ipsr)`, as the present checks do, because the active state has to be read before it changes.

The obvious alternative is a separate address or detail field in the fault. `Fault` has `addr` and `addrValid`, but setting them would also mark the notice as carrying a data or fetch address, which a bad return value or an inactive exception does not have. Putting the detail in `what` leaves the status bit `kCfsrInvPc` and the address fields alone. A shared prefix, `kInvalidReturn`, keeps the old words at the front, so code that looks for that phrase still finds it. Code that compares the complete text of such a fault will notice the difference.

`what` is a `const char *`, and the new text is built at run time, so its lifetime needs care. The string is a local that outlives the call to `TakeFaultOnFrame`, and the notice stores its text as a `std::string`. The pointer is probably not kept after that call returns, but this should be confirmed, since a later user of `what` would read freed memory. `Unstack` follows the same pattern with its own local.

Exceptions are named by a small helper, `ExceptionLabel`. Numbers from 16 upwards become "interrupt n", counted from 0 as the external interrupts are. Lower numbers use `ExceptionName`, with the number appended when that function has only the generic word "exception". For the thread mode case I name the lowest-numbered active exception other than the returning one. The search cannot run off the set: the earlier branch has established that `ipsr` is active, and a count other than 1 then means that at least one more is.

Take the handler of interrupt 3 that preempted SVCall and returns with 0xFFFFFFF9 while `kCcrNonBaseThrdEna` is clear. The count is 2, so today the words are "invalid exception return"; they become "invalid exception return: to thread mode while SVCall is active". Now take a permitted return with 0xFFFFFFF9 whose stacked xPSR is 0x01000013. Its IPSR field is 19, so `consistent` is false and today's words are again the bare phrase. The new ones end in "to thread mode with a frame of interrupt 3".

Tests should provoke each of the four causes and check both the reason and the INVPC bit on a core that has fault status registers. The frame mismatch deserves both directions, since a return to handler mode with a stacked IPSR of 0 has its own wording. An unreadable frame should still give "unstacking error" with its address, because `read` is consulted first when the fault is chosen.

@@ -34,6 +34,19 @@
     std::snprintf(buf, sizeof buf, "0x%08X", v);
     return buf;
 }
+
+// An exception as a fault's text names it: external interrupts by their own
+// number, exceptions without a name by the exception number.
+std::string ExceptionLabel(uint32_t exc)
+{
+    if (exc >= 16)
+        return "interrupt " + std::to_string(exc - 16);
+    const std::string name = ExceptionName(exc);
+    return name == "exception" ? name + " " + std::to_string(exc) : name;
+}
+
+// Begins the text of every INVPC fault; the reason follows.
+constexpr char kInvalidReturn[] = "invalid exception return: ";
 
 // The default memory map's execute-never regions: peripherals, devices and
 // the system space.
@@ -532,7 +545,8 @@
 // ExceptionReturn: an EXC_RETURN value that names no valid return, a return
 // from an exception that is not active, or a return to thread mode while
 // another exception is active raises a UsageFault (INVPC) on the frame as it
-// is. Else the exception is deactivated; a pending exception that can
+// is, its text telling which of these it was. Else the exception is
+// deactivated; a pending exception that can
 // preempt the code returned to is tail-chained (entered on the same frame,
 // with the same EXC_RETURN), or the frame is unstacked.
 int ArmExceptions::ExceptionReturn(uint32_t excReturn)
@@ -542,14 +556,23 @@
     const bool toThread = mode != kExcReturnToHandler;
     // Bits 31:5 are ones, bit 4 (the frame type) too without an FPU.
     const uint32_t ones = HasFpu() ? 0xFFFFFFE0u : 0xFFFFFFF0u;
-    bool valid = (excReturn & ones) == ones
-                 && (mode == kExcReturnToHandler || mode == kExcReturnToThreadMsp || mode == kExcReturnToThreadPsp)
-                 && ipsr < NumExceptions() && m_active[ipsr];
-    if (valid && toThread && !(m_ccr & kCcrNonBaseThrdEna) && m_active.count() != 1)
-        valid = false;
+    std::string why;   // empty: the return is valid
+    if ((excReturn & ones) != ones
+        || (mode != kExcReturnToHandler && mode != kExcReturnToThreadMsp && mode != kExcReturnToThreadPsp)) {
+        why = "no such EXC_RETURN value";
+    } else if (ipsr >= NumExceptions() || !m_active[ipsr]) {
+        why = ExceptionLabel(ipsr) + " is not active";
+    } else if (toThread && !(m_ccr & kCcrNonBaseThrdEna) && m_active.count() != 1) {
+        // ipsr is active, so there is another one to find.
+        uint32_t other = 0;
+        while (other == ipsr || !m_active[other])
+            other++;
+        why = "to thread mode while " + ExceptionLabel(other) + " is active";
+    }
     Deactivate(ipsr);
-    if (!valid) {
-        Fault f = {kUsageFault, kCfsrInvPc, 0, 0, false, "invalid exception return"};
+    if (!why.empty()) {
+        why = kInvalidReturn + why;   // outlives the fault that points to it
+        Fault f = {kUsageFault, kCfsrInvPc, 0, 0, false, why.c_str()};
         return TakeFaultOnFrame(f, excReturn);
     }
     int group = 0;
@@ -585,7 +608,8 @@
 
 // PopStack: the registers from the frame on the stack EXC_RETURN names; the
 // FP part unless the lazy state was never preserved (then the registers
-// still hold it); CONTROL.SPSEL and FPCA as EXC_RETURN says.
+// still hold it); CONTROL.SPSEL and FPCA as EXC_RETURN says. A frame whose
+// xPSR belongs to the other mode makes the return invalid (INVPC).
 int ArmExceptions::Unstack(uint32_t excReturn)
 {
     const bool toThread = (excReturn & 0xF) != kExcReturnToHandler;
@@ -596,9 +620,13 @@
     uint32_t w[8] = {}, fpWords[17] = {};
     const bool read = Uc::mem_read(m_uc, frame, w, sizeof w) == UC_ERR_OK
                       && (!fp || Uc::mem_read(m_uc, frame + kBasicFrameSize, fpWords, sizeof fpWords) == UC_ERR_OK);
-    const bool consistent = toThread == ((w[7] & kIpsrMask) == 0);
+    const uint32_t stackedIpsr = w[7] & kIpsrMask;
+    const bool consistent = toThread == (stackedIpsr == 0);
     if (!read || !consistent) {
-        const Fault f = read ? Fault {kUsageFault, kCfsrInvPc, 0, 0, false, "invalid exception return"}
+        const std::string why = kInvalidReturn
+                                + (toThread ? "to thread mode with a frame of " + ExceptionLabel(stackedIpsr)
+                                            : std::string("to handler mode with a frame of thread mode"));
+        const Fault f = read ? Fault {kUsageFault, kCfsrInvPc, 0, 0, false, why.c_str()}
                              : Fault {kBusFault, kCfsrUnstkErr, 0, frame, true, "unstacking error"};
         return TakeFaultOnFrame(f, excReturn);
     }
